Sharpen the car status tests for the stored body colour. The current checks leave blue out when they assert that nothing was stored, and read back just green after a colour is set. Each kind of corrupt value is tried in a single channel. Storing and reading a colour while no car exists, which CarStatus offers through static functions, needs tests as well. We want all three channels held to the same rules, with and without a car, including partly stored colours and the ends of the range, because a slip in one channel would quietly lose or alter a player's chosen colour.

The colour is stored as three separate floats, and the tests should treat those floats alike. At present they do not. NoStoredColourShowsTheDefaultAndWritesNothing asserts that the red and green keys are absent and says nothing about blue. StoredColourReachesTheNextCarNotTheCurrentBody reads back only "CarColorG" by its literal name. A mistake confined to one channel is exactly the kind that copied code with three similar lines tends to produce, so these are the gaps I want to close first.

A concrete case shows the weakness. Suppose showing the default colour 0.8, 0.1, 0.1 also wrote 0.1 under the blue key. The present test looks up red and green, finds neither, and passes. With a check over all three keys, the blue lookup returns true and the test fails. The comment above those lines says why that matters: a later change of the template's default would never fully reach a player who had not picked a colour.

The table of corrupt colours has a similar gap. Its rows put 5.0 in red, -0.1 in green, NaN in blue, infinity in red and 1.0001 in red. Each kind of bad value therefore visits one channel, and a range check that forgot NaN in red would still satisfy every row. The two neighbours are 0.2 in four rows and 1 in the last, so the combinations are sparse too.

I could add the missing combinations to that table, but each row spawns a car, runs a frame and destroys the car again. That work is needed to show that a car displays its own default and logs exactly one warning. It is not needed to establish which stored values count as a colour. CarStatus has a static ReadStoredCarColor that takes the engine and a fallback, so the full sweep can run against it with no car at all. LoadCarMaterialColor probably delegates to the same reader, but I keep the car-based rows so that nothing rests on that assumption.

The sweep takes six bad values: the five already in the table and -0.001, which sits just below the lower edge as 1.0001 sits just above the upper one. Each goes into red, green and blue in turn, once with 0.2 in the other two channels and once with 1. That gives 36 combinations, and each must read as the fallback in full. For NaN in red beside 0.2 and 0.2, the current table has no row; the new test expects 0.4, 0.5, 0.6, 1, which is the fallback, and not a mixture such as 0.4, 0.2, 0.2.

The fallback has to be recognisable for this to prove anything. I choose 0.4, 0.5 and 0.6, so the channels differ from one another and from every value that these tests store before calling the reader. If the reader swapped two fallback channels or let a stored neighbour through, the comparison would fail. Its alpha is 1, because stored colours come back opaque and I do not want to claim anything about a fallback with a different alpha.

Missing channels follow a different rule from bad ones: a missing channel falls back alone. The existing test shows this for green. I start with an empty store and fill it in steps, reading after each. Empty gives the fallback, blue at 0.9 gives 0.4, 0.5, 0.9, red at 0.3 gives 0.3, 0.5, 0.9, and green at 0.7 completes the colour. Along the way every channel is read while it is absent and again once it is present. Filling the store upwards also means the test does not need to delete keys.

The existing missing-channel test gets one more expectation. After the car has shown 0.3, 0.1, 0.9, the green key must still be absent. This is the same rule as for an entirely unstored colour, applied to a partial one: a default used for display must not turn into a stored choice.

The static StoreCarMaterialColor exists so that a colour can be written when no car is there to show it. I store one colour, check the three keys, read it back, then store another and spawn a car. The car must show the second colour. The first colour goes in with alpha 0.5 and reads back with alpha 1, which matches what the second car in the existing test already shows after SetCarMaterialColor.

The valid end of the range deserves more than the single 0, 1, 1 colour that the table test finishes with. Black is the interesting one, since a reader that treated 0 as "not stored" would replace it with the fallback. White and the three pure primaries complete a short list. None of them may produce the corruption warning, so I assert a count of zero there and for the unstored and partly stored colours as well. In the table test I clear the log before the final colour, because the last corrupt row leaves its own warning behind.

In the preview test, the sequence of calls currently hides a question. PreviewCarMaterialColor runs immediately before SetCarMaterialColor, so anything the preview wrote would be overwritten before the store is examined. Checking that the store is still empty between the two calls settles it. After the set, LoadCarMaterialColor on the same car must return the new colour although the body was still blue at the preceding check, and after the second car has started the stored values must be the ones that were set.

These checks repeat enough to justify small helpers in the fixture: one plants three raw values, one expects three stored values, one expects no keys, one reads with the fallback and one counts the warnings. The helper that expects stored values spells out "CarColorR", "CarColorG" and "CarColorB", so a renamed key still fails the test, now for all three names. Planting goes straight to the store and not through StoreCarMaterialColor, because a writer is entitled to refuse NaN and the tests need the bad value to be there.

A parameterised suite would be the other obvious form for the corrupt values. It would give each value its own test name, but it would also build the engine and the managers again for each combination, and it would need a second fixture class. A loop with SCOPED_TRACE is already how this test reports its row, and a stream operator on the small channel struct lets the loops share that trace. Replacing the local Case struct with it removes a duplicate definition without dropping any of the five rows.

Nothing here asks CarStatus to behave differently. I leave out an expectation about how many warnings the static reader logs for a bad value, since the documented promise of a warning belongs to loading the colour on a car, and the table test keeps its count of exactly one. The sweep ends by planting 0.2 in all three channels and expecting that colour back, which shows that a bad value has no effect once it has been replaced.

@@ -1,7 +1,9 @@
-// The car status: read-outs for the HUD, the body colour and its store, the camera
-// anchors, the hand-over to the main camera and the interior steering wheels.
+// The car status: read-outs for the HUD, the body colour and its store (with a car in the
+// scene and without one), the camera anchors, the hand-over to the main camera and the
+// interior steering wheels.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "drive_fixture.h"
 #include "platform/render/material.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using engine::Color;
+
+// Red, green and blue as the store holds them. They need not make a valid colour, and there is no
+// alpha because it has no key.
+struct Channels {
+  float r, g, b;
+  Color Opaque() const { return Color(r, g, b, 1.0f); }
+};
+
+// Names the values in a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const Channels& c) {
+  return out << c.r << ", " << c.g << ", " << c.b;
+}
+
+// What ReadStored below falls back to. Its channels differ from each other and from every value
+// stored before a ReadStored call, so a fallback cannot pass for a stored channel.
+const Color FALLBACK(0.4f, 0.5f, 0.6f, 1.0f);
 
 TEST(CarStatusReadouts, GearText) {
   EXPECT_EQ(CarStatus::GearText(-1), "R");
@@ -51,6 +69,28 @@
   // The store the car status reads its colour from, used to plant values and to see what was
   // written.
   engine::ScrambledPreferenceStore& store() { return engine::Preferences::Of(t.engine()).scrambled(); }
+
+  // Writes the raw values past CarStatus, so that values no colour may have get in too.
+  void Plant(const Channels& c) {
+    store().SetFloat(CarStatus::KEY_CAR_CURRENT_COLOR_R, c.r);
+    store().SetFloat(CarStatus::KEY_CAR_CURRENT_COLOR_G, c.g);
+    store().SetFloat(CarStatus::KEY_CAR_CURRENT_COLOR_B, c.b);
+  }
+  // The keys are spelled out here, not taken from the constants, so renaming one, which would lose
+  // the colours players have stored, fails the tests.
+  void ExpectStored(const Channels& c) {
+    EXPECT_FLOAT_EQ(store().GetFloat("CarColorR"), c.r);
+    EXPECT_FLOAT_EQ(store().GetFloat("CarColorG"), c.g);
+    EXPECT_FLOAT_EQ(store().GetFloat("CarColorB"), c.b);
+  }
+  void ExpectNothingStored() {
+    EXPECT_FALSE(store().HasKey(CarStatus::KEY_CAR_CURRENT_COLOR_R));
+    EXPECT_FALSE(store().HasKey(CarStatus::KEY_CAR_CURRENT_COLOR_G));
+    EXPECT_FALSE(store().HasKey(CarStatus::KEY_CAR_CURRENT_COLOR_B));
+  }
+  // Reads the stored colour without needing a car.
+  Color ReadStored() { return CarStatus::ReadStoredCarColor(t.engine(), FALLBACK); }
+  int ColourWarnings() { return t.log.CountContaining("is corrupt or out of range"); }
 };
 
 TEST_F(CarStatusTest, FindsItsAnchorsInCyclingOrder) {
@@ -117,8 +157,9 @@
   EXPECT_EQ(status->GetCarMaterialColor(), Color(0.8f, 0.1f, 0.1f, 1.0f));
   // Showing the default must not store it, or a later change of the template's default would never
   // reach a player who had not picked a colour.
-  EXPECT_FALSE(store().HasKey(CarStatus::KEY_CAR_CURRENT_COLOR_R));
-  EXPECT_FALSE(store().HasKey(CarStatus::KEY_CAR_CURRENT_COLOR_G));
+  ExpectNothingStored();
+  // Having picked no colour is not a fault.
+  EXPECT_EQ(ColourWarnings(), 0);
 }
 
 TEST_F(CarStatusTest, StoredColourReachesTheNextCarNotTheCurrentBody) {
@@ -127,16 +168,20 @@
   // Preview paints the body, while Set writes the store and leaves the paint alone. The body
   // therefore stays blue after the second call.
   status->PreviewCarMaterialColor({0, 0, 1, 1});
+  // Checked before Set, which would cover up anything the preview had written.
+  ExpectNothingStored();
   status->SetCarMaterialColor({0.2f, 0.6f, 0.3f, 0.5f});
   EXPECT_EQ(status->GetCarMaterialColor(), Color(0, 0, 1, 1));
-  // The key is spelled out here, not taken from the constant, so renaming it, which would lose the
-  // colours players have stored, fails the test.
-  EXPECT_FLOAT_EQ(store().GetFloat("CarColorG"), 0.6f);
+  ExpectStored({0.2f, 0.6f, 0.3f});
+  // Asked for the stored colour, the same car answers with the new one and not with the preview.
+  EXPECT_EQ(status->LoadCarMaterialColor(), Color(0.2f, 0.6f, 0.3f, 1.0f));
 
   GameObject* second = CarWithBody();
   // Alpha is not restored: 0.5 went in, and the next car comes out opaque.
   EXPECT_EQ(On<CarStatus>(second)->GetCarMaterialColor(), Color(0.2f, 0.6f, 0.3f, 1.0f));
   EXPECT_EQ(On<CarStatus>(second)->currentCarColor, Color(0.2f, 0.6f, 0.3f, 1.0f));
+  // Showing the colour leaves the stored one as it was.
+  ExpectStored({0.2f, 0.6f, 0.3f});
 }
 
 TEST_F(CarStatusTest, AMissingChannelFallsBackAlone) {
@@ -145,6 +190,63 @@
   GameObject* car = CarWithBody();
   // Green is missing and takes the default 0.1, while the stored red and blue are kept.
   EXPECT_EQ(On<CarStatus>(car)->LoadCarMaterialColor(), Color(0.3f, 0.1f, 0.9f, 1.0f));
+  // The default green is only shown; it must not become a stored choice.
+  EXPECT_FALSE(store().HasKey("CarColorG"));
+  EXPECT_EQ(ColourWarnings(), 0);
+}
+
+TEST_F(CarStatusTest, AColourStoredWithNoCarIsReadBackAndShownByTheNextCar) {
+  // No car has been spawned yet, so the static functions have the store alone to work on.
+  CarStatus::StoreCarMaterialColor(t.engine(), {0.7f, 0.2f, 0.9f, 0.5f});
+  ExpectStored({0.7f, 0.2f, 0.9f});
+  EXPECT_EQ(ReadStored(), Color(0.7f, 0.2f, 0.9f, 1.0f));
+  // A later choice replaces all three channels.
+  CarStatus::StoreCarMaterialColor(t.engine(), {0.1f, 0.8f, 0.3f, 1.0f});
+  EXPECT_EQ(ReadStored(), Color(0.1f, 0.8f, 0.3f, 1.0f));
+  EXPECT_EQ(On<CarStatus>(CarWithBody())->GetCarMaterialColor(), Color(0.1f, 0.8f, 0.3f, 1.0f));
+}
+
+// The store fills up one channel at a time, so each channel is missing beside a stored one.
+TEST_F(CarStatusTest, ChannelsNotYetStoredComeFromTheFallback) {
+  EXPECT_EQ(ReadStored(), FALLBACK);
+  store().SetFloat("CarColorB", 0.9f);
+  EXPECT_EQ(ReadStored(), Color(0.4f, 0.5f, 0.9f, 1.0f));
+  store().SetFloat("CarColorR", 0.3f);
+  EXPECT_EQ(ReadStored(), Color(0.3f, 0.5f, 0.9f, 1.0f));
+  store().SetFloat("CarColorG", 0.7f);
+  EXPECT_EQ(ReadStored(), Color(0.3f, 0.7f, 0.9f, 1.0f));
+  EXPECT_EQ(ColourWarnings(), 0);
+}
+
+TEST_F(CarStatusTest, BlackWhiteAndThePrimariesAreReadAsStored) {
+  // A stored 0 is a value like any other, so black must not be taken for a colour never stored.
+  const Channels corners[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Channels& c : corners) {
+    SCOPED_TRACE(testing::Message() << c);
+    Plant(c);
+    EXPECT_EQ(ReadStored(), c.Opaque());
+  }
+  EXPECT_EQ(ColourWarnings(), 0);
+}
+
+// Every bad value in every channel. No car is needed to tell a colour from a corrupt one, which
+// keeps the sweep cheap; the test after this one shows what a car makes of it.
+TEST_F(CarStatusTest, ABadValueInAnyChannelDiscardsTheWholeStoredColour) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {5.0f, 1.0001f, -0.001f, -0.1f, nan, inf}) {
+    for (float good : {0.2f, 1.0f}) {
+      const Channels cases[] = {{bad, good, good}, {good, bad, good}, {good, good, bad}};
+      for (const Channels& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        Plant(c);
+        EXPECT_EQ(ReadStored(), FALLBACK);
+      }
+    }
+  }
+  // The fallback lasts only as long as the bad value does.
+  Plant({0.2f, 0.2f, 0.2f});
+  EXPECT_EQ(ReadStored(), Color(0.2f, 0.2f, 0.2f, 1.0f));
 }
 
 TEST_F(CarStatusTest, AStoredColourOutOfRangeReadsAsTheTemplatesOwnWithAWarning) {
@@ -153,29 +255,27 @@
   // Each row has at least one channel outside 0 to 1 or not finite, and 1.0001 sits just past the
   // edge. Unlike a missing channel, a bad one discards the whole colour, so the valid 0.2 values
   // beside it are not used.
-  struct Case {
-    float r, g, b;
-  } cases[] = {{5.0f, 0.2f, 0.2f}, {0.2f, -0.1f, 0.2f}, {0.2f, 0.2f, nan}, {inf, 0.2f, 0.2f}, {1.0001f, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
-    store().SetFloat(CarStatus::KEY_CAR_CURRENT_COLOR_R, c.r);
-    store().SetFloat(CarStatus::KEY_CAR_CURRENT_COLOR_G, c.g);
-    store().SetFloat(CarStatus::KEY_CAR_CURRENT_COLOR_B, c.b);
+  const Channels cases[] = {
+      {5.0f, 0.2f, 0.2f}, {0.2f, -0.1f, 0.2f}, {0.2f, 0.2f, nan}, {inf, 0.2f, 0.2f}, {1.0001f, 1, 1}};
+  for (const Channels& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    Plant(c);
     // Cleared for each row, because exactly one warning is expected per car.
     t.log.Clear();
     GameObject* car = CarWithBody();
     auto* status = On<CarStatus>(car);
     const Color own(status->defaultCarColor.x, status->defaultCarColor.y, status->defaultCarColor.z, 1.0f);
     EXPECT_EQ(status->GetCarMaterialColor(), own);
-    EXPECT_EQ(t.log.CountContaining("is corrupt or out of range"), 1);
+    EXPECT_EQ(ColourWarnings(), 1);
     // Removed at once so that the next row starts without this car.
     t.engine().DestroyImmediate(car);
   }
   // The edges of the range are colours.
-  store().SetFloat(CarStatus::KEY_CAR_CURRENT_COLOR_R, 0.0f);
-  store().SetFloat(CarStatus::KEY_CAR_CURRENT_COLOR_G, 1.0f);
-  store().SetFloat(CarStatus::KEY_CAR_CURRENT_COLOR_B, 1.0f);
+  Plant({0.0f, 1.0f, 1.0f});
+  // The last row's warning is still in the log.
+  t.log.Clear();
   EXPECT_EQ(On<CarStatus>(CarWithBody())->GetCarMaterialColor(), Color(0, 1, 1, 1));
+  EXPECT_EQ(ColourWarnings(), 0);
 }
 
 TEST_F(CarStatusTest, InteriorSteeringWheelTurnsWithTheFrontWheels) {
